Make the current-folder handling in the settings load and save tests trustworthy. Today the folder a test moves the process into can be deleted while the process is still inside it. A temporary folder that could not be created goes unnoticed, and so does a failed return to the starting folder. The save test also reloads its store without checking that loading goes back to the saved folder. Such faults should fail the test clearly, and temporary folders should outlive their use, so that a pass really says something about the default folder.

Loading settings has a side effect on the whole process: LoadPrefs makes DefaultFolder the current folder. The fixture therefore records the starting folder in sBefore and goes back to it in TearDown. That idea is sound, but the temporary folders around it are not handled with the same care, and some checks on the current folder prove less than they seem to.

The first fault is one of lifetime. SaveWritesEveryKeyAndTheCurrentFolder declares a QTemporaryDir named folder inside the test body and calls QDir::setCurrent on it. EveryKeyIsRead declares the same kind of local, and its store probably names it as DefaultFolder. A local is destroyed when the body returns, whereas TearDown runs only afterwards. The folder is thus removed while it is still the current folder. On Linux the removal succeeds and leaves the process in a deleted directory until TearDown; on Windows a directory in use as the current folder cannot be removed, so it would be left behind.

I want folder to be a member of the fixture, next to docs. GoogleTest deletes the fixture object after TearDown, so both folders are then removed once the process has left them. The alternative is to call setCurrent(sBefore) at the end of each body, but a failing ASSERT_TRUE returns early and would skip that call. A member covers every way out of the body. Its price is one extra empty directory for each test that does not use it, which is negligible.

The second fault is that nobody asks whether docs was created. When creation fails, QTemporaryDir::path() is empty, and QDir treats an empty path as the current directory. A check that compares QDir::currentPath() with QDir(docs.path()).canonicalPath() would then compare the current folder with itself and pass wherever the process happens to be. SetUp should assert isValid() for both folders and print errorString(). With a working temporary location nothing changes. Without one, the test stops before its body, with the reason in the message.

The order inside SetUp matters here. GoogleTest still calls TearDown after a fatal failure in SetUp, so sBefore has to be recorded before the assertions, or TearDown would receive an empty path. TearDown also ignores the result of setCurrent at present. If the return fails, the next test in the same process records the wrong folder as its start, and the fault surfaces far from its cause. An EXPECT_TRUE that prints the path puts the failure where it belongs.

The third fault lies in the save test itself. Suppose folder is /tmp/a, docs is /tmp/b and the process started in /build. The test moves to /tmp/a, saves, and compares both the setting and the stored DefaultFolder with whatever QDir::currentPath() returns after the save. If SavePrefs moved the process to /tmp/b and recorded that, both comparisons would still hold. Comparing the current folder with the canonical form of /tmp/a as well ties them to the folder the test chose. The canonical form is needed because the temporary path may go through a symbolic link.

The reload has a similar gap. The process is still in /tmp/a when LoadPrefs runs again, and the checks after it cover only the recent list, the target size and the encoding id. If the load missed the stored key and fell back to /tmp/b, the test would pass today. I step back to /build first and then expect the current folder to be /tmp/a and again.sDefaultFolder to equal the saved setting. With the fallback, the same check would see /tmp/b and fail. Stepping out first is essential, since a load that moved nowhere would otherwise look correct.

These expectations follow from what libPrefs.h documents: saving stores the current folder, and loading makes DefaultFolder current. The existing checks all stay as they are. The comment above the reload needs rewording, because it mentions only the list, the size and the encoding id, and the folder now belongs there too.

@@ -27,14 +27,28 @@
 class PrefsTest : public ::testing::Test
 {
 protected:
-    // The folder is recorded before the test body runs, so TearDown can return to it even when
+    // The folder is recorded before anything can fail, so TearDown can return to it even when
     // LoadPrefs or the save test has moved the process elsewhere.
-    void SetUp() override { sBefore = QDir::currentPath(); }
-    void TearDown() override { QDir::setCurrent(sBefore); }
+    void SetUp() override
+    {
+        sBefore = QDir::currentPath();
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // folder: comparisons with it would then hold anywhere.
+        ASSERT_TRUE(docs.isValid()) << docs.errorString().toStdString();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    // A failed return would give the next test a wrong starting folder, so it is reported here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(sBefore)) << sBefore.toStdString();
+    }
 
     // Passed to LoadPrefs as the documents folder; it becomes the default and current folder
     // whenever the store names no usable folder.
     QTemporaryDir docs;
+    // A usable default folder other than docs. It is a member, not a local of the tests, because
+    // it must not be removed before TearDown has moved the process out of it.
+    QTemporaryDir folder;
     // Table that LoadPrefs and defaultEncodingId look group and encoding display texts up in.
     tl::tCharsets charsets;
     QString sBefore;
@@ -61,7 +75,6 @@
 
 TEST_F(PrefsTest, EveryKeyIsRead)
 {
-    QTemporaryDir folder;
     TStringIni store;
     // The text has CRLF line ends like a file on disk; the Recent section lists only indexes 0, 3
     // and 7, so the load must leave the gaps empty.
@@ -223,7 +236,6 @@
 
 TEST_F(PrefsTest, SaveWritesEveryKeyAndTheCurrentFolder)
 {
-    QTemporaryDir folder;
     // SavePrefs records the current folder as the default folder, so the test first moves into a
     // known one.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -241,6 +253,9 @@
     // settings.sDefaultFolder.
     tl::SavePrefs(store, settings);
 
+    // The save must leave the process where it was; otherwise the two checks after this one would
+    // compare with some other folder.
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(settings.sDefaultFolder, QDir::currentPath());
     EXPECT_EQ(store.ReadString(u"Options"_s, u"DefaultFolder"_s, {}), QDir::currentPath());
     EXPECT_EQ(store.ReadString(u"Options"_s, u"UserName"_s, {}), u"User"_s);
@@ -264,10 +279,14 @@
     // The addresses are configuration, not settings the program writes.
     EXPECT_FALSE(store.SectionExists(u"Web"_s));
 
-    // Loading the saved store gives the same recent list, target size and encoding id, so each key
-    // written is read back under the same name.
+    // Loading the saved store gives the same default folder, recent list, target size and encoding
+    // id, so these keys are read back under the names they were written with. The process is still
+    // in the saved folder, so it leaves first: only the load can then bring it back.
+    ASSERT_TRUE(QDir::setCurrent(sBefore));
     TProgramSettings again;
     ASSERT_TRUE(tl::LoadPrefs(store, again, charsets, docs.path()));
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(again.sDefaultFolder, settings.sDefaultFolder);
     EXPECT_EQ(again.tsRecent, settings.tsRecent);
     EXPECT_EQ(again.iTargetSize, 16);
     EXPECT_EQ(tl::defaultEncodingId(again, charsets), u"cp1251"_s);
